The session places tests always start from a fresh object, so they say nothing about a second session opened in the same places. Opening one must forget where the earlier session's paths stood, otherwise files are written back or put into rows in an order the current session never had. Please cover this for the written order and for the arrival numbers. Include paths that only the earlier session had, paths that both sessions list, an empty session opened second, and files relinked in the earlier session. The existing cases must keep their expectations.

The helper `placesOf` creates a new `SessionPlaces`, calls `reset` once with the opened paths and then applies the relinks. Whatever it returns has therefore known exactly one session. `reset` is declared to do two things, namely to forget every place and to record the order of the new session. With a single call on an empty object, only the recording half has any effect, because there is nothing to forget.

The forgetting half matters because `SessionPlaces` is meant to be reset each time a session is opened, so one object probably lives across several sessions in the running program. If an old place survived, a missing file could be written next to a neighbour from a session that is no longer open. Such an order looks plausible, so a user would hardly notice that it is wrong. I have no sign that this happens today. What I see is a promise that these tests do not hold the code to.

A small example shows it. Take an earlier session `a x b`, then open `a b`, with `a b` as tracks and `x` as a missing path. Today `placesOf` can only be given `a b`, so `x` has no recorded place and `arrange` gives `a b x` whether or not `reset` clears anything. Once the helper opens `a x b` first, the right answer is still `a b x`, but a surviving place for `x` would give `a x b` and fail the check.

I give `placesOf` two optional arguments, the earlier session and its relinks, and let it run the same open-and-relink step for both sessions on one object. Calling `reset` by hand in a separate test would also work, but it would repeat the parsing of the `missing>found` pairs. With defaults on the new arguments, the existing calls keep their form, and the earlier session is opened only when it is not empty. Existing cases thus still run against an object that has been reset once.

For the written order, I extend the `Case` struct in the arrange table with two trailing fields that default to an empty text. The rows already there then need no change, and a new row names an earlier session only where it wants one. The defaults also keep the struct an aggregate, so the brace lists still compile.

Each new row is chosen so that stale data would change its result. A path listed by both sessions, first in `m1 a b` and last in `a b m1`, must come out as `a b m1`. An empty session after `a m1 b` must leave `m1` last. A file `f1` that was relinked in the earlier session and is queued again must go after `a b`. The last row relinks `m1` to `f1` in the earlier session and to `f2` in the later one, while both files are tracks. There `m2` has to follow `f2`, which gives `a f2 m2 b f1`; following `f1` would put it at the very end.

Arrival numbers depend on the same places but come from `arrivalsAfterRelink`, so I check them in a test of their own. With `a` at 0 and `b` at 1, an earlier `m1 a b` and a later `a m1 b`, relinking `m1` to `f1` must number `a`, `f1`, `b` as 0, 1, 2. When only the earlier session listed `m1`, `f1` has no known place and must get 2, after both others. The next number is 3 in both situations, and I set `next` back to -1 in between so that the second check cannot pass on a leftover value.

The expectations follow from what `SessionPlaces` declares: unplaced paths go last, and a relinked file stands in for its missing one. I compare results only and do not look at how the places are stored. If one of these checks fails, the fault is then in the behaviour that callers depend on, and the row name or the comment in the new test tells which situation broke.

@@ -25,13 +25,21 @@
     EXPECT_EQ (session.files.joinIntoString ("|"), "/m/a.wav|/m/b.wav|/m/c.wav|/m/d.wav|/old/e.wav|/old/a.wav");
 }
 
-/** Places of an opened session with some of its missing paths relinked ("missing>found"). */
-sessionrules::SessionPlaces placesOf (const juce::StringArray& opened, const juce::StringArray& relinks = {})
+/** Places of an opened session with some of its missing paths relinked ("missing>found"). When
+    `earlier` is not empty, that session was opened in the same places before, with
+    `earlierRelinks` relinked in it. */
+sessionrules::SessionPlaces placesOf (const juce::StringArray& opened, const juce::StringArray& relinks = {},
+                                      const juce::StringArray& earlier = {}, const juce::StringArray& earlierRelinks = {})
 {
     sessionrules::SessionPlaces places;
-    places.reset (opened);
-    for (const auto& pair : relinks)
-        places.relinked (pair.upToFirstOccurrenceOf (">", false, false), pair.fromFirstOccurrenceOf (">", false, false));
+    const auto open = [&places] (const juce::StringArray& paths, const juce::StringArray& pairs) {
+        places.reset (paths);
+        for (const auto& pair : pairs)
+            places.relinked (pair.upToFirstOccurrenceOf (">", false, false), pair.fromFirstOccurrenceOf (">", false, false));
+    };
+    if (! earlier.isEmpty())
+        open (earlier, earlierRelinks);
+    open (opened, relinks);
     return places;
 }
 
@@ -54,6 +62,8 @@
         const char* pending;
         const char* missing;
         const char* expected;
+        const char* earlier = "";        ///< a session opened in the same places before
+        const char* earlierRelinks = ""; ///< what was relinked in that one
     };
     const Case cases[] = {
         { "missing files in their places", "a m1 b m2 m3 c", "", "a b c", "", "m1 m2 m3", "a m1 b m2 m3 c" },
@@ -66,12 +76,17 @@
         { "after a relinked file", "a m1 m2 b", "m1>f1", "a f1 b", "", "m2", "a f1 m2 b" },
         { "paths of no opened session go last", "a m1 b", "", "a b", "new", "m1 other", "a m1 b new other" },
         { "nothing opened: missing last", "", "", "a b", "q", "m1", "a b q m1" },
+        { "a path of the earlier session only", "a b", "", "a b", "", "x", "a b x", "a x b" },
+        { "a path of both sessions", "a b m1", "", "a b", "", "m1", "a b m1", "m1 a b" },
+        { "an empty session after another", "", "", "a b", "", "m1", "a b m1", "a m1 b" },
+        { "a file relinked in the earlier session", "a b", "", "a b", "f1", "", "a b f1", "a m1 b", "m1>f1" },
+        { "relinked to another file this time", "a m1 m2 b", "m1>f2", "a f2 b f1", "", "m2", "a f2 m2 b f1", "a m1 b", "m1>f1" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto places = placesOf (split (c.opened), split (c.relinks));
+        const auto places = placesOf (split (c.opened), split (c.relinks), split (c.earlier), split (c.earlierRelinks));
         EXPECT_EQ (places.arrange (split (c.tracks), split (c.pending), split (c.missing)).joinIntoString (" "), c.expected);
     }
 
@@ -133,6 +148,26 @@
     }
 }
 
+// Only the session opened last says where a relinked file arrives.
+TEST (SessionRules, ARelinkedFileArrivesByTheSessionOpenedLast)
+{
+    const std::map<juce::String, int> arrival { { "a", 0 }, { "b", 1 } };
+
+    // The missing file stood first in the earlier session and stands between the two now.
+    int next = -1;
+    const auto moved = placesOf (split ("a m1 b"), split ("m1>f1"), split ("m1 a b"));
+    EXPECT_EQ (moved.arrivalsAfterRelink (arrival, split ("m1"), split ("f1"), next),
+               (std::map<juce::String, int> { { "a", 0 }, { "f1", 1 }, { "b", 2 } }));
+    EXPECT_EQ (next, 3);
+
+    // Only the earlier session listed the missing file: no known place, so last.
+    next = -1;
+    const auto gone = placesOf (split ("a b"), split ("m1>f1"), split ("a m1 b"));
+    EXPECT_EQ (gone.arrivalsAfterRelink (arrival, split ("m1"), split ("f1"), next),
+               (std::map<juce::String, int> { { "a", 0 }, { "b", 1 }, { "f1", 2 } }));
+    EXPECT_EQ (next, 3);
+}
+
 TEST (SessionRules, OnlyAbsolutePathsAreTestedForExistence)
 {
     std::set<juce::String> asked;
